When an outline is refreshed after a listed node lost a child, gained one before the end, or had its children reordered, the model throws away all rows of that level and lists them afresh. Expanded rows collapse and the selection there is lost, although most nodes are still in place, and the header promises that rows whose nodes stayed keep their indexes. Refreshing should keep those rows, along with whatever is listed below them, and report just the rows that went, came or changed places. Rows whose shown name has changed since a view read it should update as well.

The problem sits in refreshBelow. For a listed row it calls children() again and computes kept, which is true only when the old rows are a prefix of the node's current children. If kept is true, the extra nodes are appended. If it is false, the code removes every row from 0 to before - 1, clears row.children and inserts the whole level again with new Row objects.

That makes any change before the end of a level as costly as replacing the level. Take a listed row with children A, B and C whose node has lost B. Here before is 3 and now.size() is 2, so the condition before <= now.size() already fails. The views hear that rows 0 to 2 went and that rows 0 to 1 came. A and C are the same nodes as before, but their rows are new, unlisted, and have nothing below them.

For a tree view this is a visible loss, because expansion and selection are kept through persistent indexes, and those become invalid when their rows are removed. The header also says that rows whose nodes stayed keep their indexes, so the present behaviour breaks a stated promise. Both the item editor and the snapshots view call refresh() on an outline that is already open, so a user may well have expanded rows at that moment.

The aim is to turn the old level into the new one with three kinds of steps: remove the rows of nodes that left, move the rows whose order is wrong, and insert rows for nodes that are new. Qt has a begin and end pair for each of these, and each pair carries the persistent indexes of the surviving rows along. Since a Row lives behind a unique_ptr, its address stays the same when the vector is rearranged, so the internal pointers in those indexes remain right and the children listed below a row travel with it.

To know where each node belongs, I build a map from NodeItem to its place in now. NodeItem already has equality and a std::hash specialisation based on the node object, so it can be used as a key directly. Node::addChild and insertChild move a child away from its former parent, so a node should not occur twice among the children of one parent, and one place per item is enough.

Removal comes first and runs from the back, taking each run of neighbouring rows that have no place in one step. Going from the back means that the positions still to be examined do not shift. With A, B, C becoming A, C, the only removal reported is row 1, and C changes its number from 2 to 1. If all the nodes were replaced, the result is still one removal of the whole level followed by one insertion, as it is today.

Then I walk the wanted order from the last place to the first, with at marking the row where the finished tail begins. If the row for the current place already stands at at - 1, nothing is reported. Otherwise it is moved to just before the tail. A run of nodes without rows is inserted at at in one step. Appending to an unchanged level therefore still gives a single insertion at the end: A, B growing to A, B, C reports row 2 and nothing else.

I considered computing the largest set of rows that can stay put, so that the number of moves is minimal. That needs a longest increasing subsequence and considerably more code. The simple walk reports one move when a child is added again and so lands at the end: A, B, C becoming B, C, A moves row 0 to position 3. The opposite case is less economical, since C, A, B takes two moves where one would do. No row loses its index in either case, so I accept that cost.

The arguments to beginMoveRows deserve care, because Qt refuses a move whose destination is the row itself or the position right after it. All rows of the finished tail are at at or beyond, so the row being moved always has a number below at. The position directly after it is excluded by the test number + 1 != at. The move is therefore always valid, and it always goes towards the end, so a single std::rotate over the range from the row up to at performs it.

Row numbers must be right before each end call, because Qt then asks the model for the new index of every persistent index that shifted, and indexOf uses the stored number. Today only appended rows are shifted, by adding from. With removals and moves in the middle, later rows need new numbers too, so I want a small helper on Row that numbers the children from a given position onwards. The comments on number and on makeRows describe the old scheme and have to change with it.

Keeping rows makes another gap matter more. children() renames children that carry a camera or a light as it lists them, and a rebuilt level shows the new names only because its rows are read afresh. A kept row gets no such reading, and refreshBelow never emits dataChanged. That already affects rows in an unchanged prefix: a listed child that gains a light is renamed to "💡 Light" during the refresh, and no view is told.

I solve this the way toldChildren solves the disclosure. data() records the text it returns in a toldTitle field of the Row, and refreshBelow compares that with the present title and emits dataChanged for that row when they differ. A null toldTitle means no view has asked yet, so nothing is reported. The field takes the new text before the signal goes out, so an off-screen row that is not read again does not cause a signal on every later refresh. The check stands before the test of listed, so it covers unlisted rows and top rows as well.

Recursion stays after the level is settled, and that order is important: the indexes passed down are built from the final numbers. A kept row that was listed is now compared with its own node's children instead of being dropped. A kept row that was not listed compares against what the views were really told, where a rebuilt row started with toldChildren false. A node that moved to a different parent still gets a new row there, since each level is compared only with its own former rows.

Tests should hold a QPersistentModelIndex to a sibling, and to a row listed below that sibling, and check that both stay valid and name the same nodes after a middle child is removed, a child is inserted at the front, and the children are reordered. The signals should be pinned as well: one removal of row 1 for A, B, C becoming A, C, and one move for A, B, C becoming B, C, A. A last case reads a child's text, gives the child a light, refreshes, and expects dataChanged for that row and none on a second refresh.

@@ -2,13 +2,17 @@
  * Mirrors a scene's node tree as Row objects that tree views walk through Qt's item-model calls,
  * each index pointing at its Row. setRoots makes the top rows. A row's children are made only when
  * fetchMore lists it; until then hasChildren answers from the node and records that answer in
- * toldChildren. refresh walks the listed rows: it keeps a level whose old rows are still a prefix
- * of the node's children and rebuilds the level otherwise. It also compares each unlisted row's
- * node with toldChildren to decide whether the views must ask again.
+ * toldChildren. refresh walks the listed rows: at each level it removes the rows of nodes that
+ * left, moves the rows of nodes that changed places and inserts rows for new nodes, so a row whose
+ * node stayed keeps its Row and all that is listed below it. It also compares each unlisted row's
+ * node with toldChildren to decide whether the views must ask again, and each row's title with
+ * toldTitle to report a changed text.
  */
 #include "scene/NodeOutlineModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace vv {
 
@@ -19,23 +23,33 @@
     // Null for top rows; indexOf turns that into the invalid index Qt expects as the parent of a
     // top row.
     Row *parent = nullptr;
-    // Kept equal to the row's place in its parent's Rows: makeRows numbers from 0, and
-    // refreshBelow shifts the rows it appends.
+    // Kept equal to the row's place in its parent's Rows: makeRows numbers from 0, and refreshBelow
+    // calls numberChildren after each change to a level.
     int number = 0; // position among its parent's rows
     // Set by fetchMore once the node's children were asked for; from then on the Row children, not
     // the node, answer hasChildren.
     bool listed = false;
     // What hasChildren() last told the views while the row was not listed: views keep it.
     bool toldChildren = false;
+    // The text data() last gave the views, or the one refresh last reported; null until a view
+    // asked for it.
+    QString toldTitle;
     Rows children;
+
+    // Numbers the children from place `from` on by where they stand now. Due before the end call
+    // of every change: Qt then asks for the new indexes of the rows that shifted.
+    void numberChildren(size_t from) {
+        for (size_t i = from; i < children.size(); ++i)
+            children[i]->number = int(i);
+    }
 };
 
 NodeOutlineModel::NodeOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 NodeOutlineModel::~NodeOutlineModel() = default;
 
-// Numbers the rows 0, 1, 2… in the order given; a caller appending after existing rows adds its
-// own offset.
+// Numbers the rows 0, 1, 2… in the order given; a caller placing them among existing rows numbers
+// that level again.
 NodeOutlineModel::Rows NodeOutlineModel::makeRows(const std::vector<NodeItem> &items, Row *parent) {
     Rows rows;
     rows.reserve(items.size());
@@ -121,12 +135,14 @@
     return 1;
 }
 
+// Stores the text it gives, as hasChildren does its answer, so refresh can tell when it went stale.
 QVariant NodeOutlineModel::data(const QModelIndex &index, int role) const {
-    const Row *row = rowOf(index);
+    Row *row = rowOf(index);
     // The tip shows the whole name where a narrow outline cuts it short.
     if (!row || !row->item.node || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return title(*row->item.node);
+    row->toldTitle = title(*row->item.node);
+    return row->toldTitle;
 }
 
 // Does not fetch. An unlisted row reports whether its node has children, and that answer is stored
@@ -165,6 +181,7 @@
     endInsertRows();
 }
 
+// The top rows themselves stay: only setRoots replaces them.
 void NodeOutlineModel::refresh() {
     bool unlistedChanged = false;
     for (const auto &row : roots_)
@@ -178,6 +195,15 @@
 }
 
 void NodeOutlineModel::refreshBelow(Row &row, const QModelIndex &index, bool &unlistedChanged) {
+    // A kept row is not read again by itself, so a text the views know must be reported when it
+    // changed; listing the level above may just have renamed this node.
+    if (row.item.node && !row.toldTitle.isNull()) {
+        const QString text = title(*row.item.node);
+        if (text != row.toldTitle) {
+            row.toldTitle = text;
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    }
     // An unlisted row has no Row children to compare; all that matters is whether its node still
     // matches what the views were told.
     if (!row.listed) {
@@ -187,34 +213,70 @@
     }
     // Calls children() again, which renames camera and light children as the first listing did.
     const std::vector<NodeItem> now = row.item.children().value_or(std::vector<NodeItem>{});
-    const size_t before = row.children.size();
-    // Example: rows A, B with nodes A, B, C keeps A and B and adds C as row 2; rows A, B with
-    // nodes A, C removes both rows and adds A and C afresh, so A gets a new index.
-    const bool kept = before <= now.size() &&
-                      std::equal(row.children.begin(), row.children.end(), now.begin(),
-                                 [](const auto &r, const NodeItem &i) { return r->item == i; });
-    if (!kept) {
-        // Something before the end changed: list this level afresh.
-        if (before > 0) {
-            beginRemoveRows(index, 0, int(before) - 1);
-            row.children.clear();
-            endRemoveRows();
-        }
-    }
-    const size_t from = row.children.size();
-    if (now.size() > from) {
-        beginInsertRows(index, int(from), int(now.size()) - 1);
-        // makeRows numbers from 0, so each appended row is shifted by from: C after two kept rows
-        // becomes 0 + 2.
-        Rows added = makeRows({now.begin() + std::ptrdiff_t(from), now.end()}, &row);
-        for (auto &r : added) {
-            r->number += int(from);
-            row.children.push_back(std::move(r));
-        }
+    // The place each node is to have. Example: rows A, B, C with nodes C, D, A removes B, moves A
+    // behind C and inserts D between them; A and C keep their Rows.
+    std::unordered_map<NodeItem, size_t> places;
+    for (size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i], i);
+
+    // Rows without a place go first, neighbours together. Working from the back leaves the rows
+    // still to be looked at where they are.
+    for (size_t end = row.children.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !places.contains(row.children[first - 1]->item))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(index, int(first), int(end) - 1);
+        row.children.erase(row.children.begin() + std::ptrdiff_t(first),
+                           row.children.begin() + std::ptrdiff_t(end));
+        row.numberChildren(first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // The row already there for each place; null where the node is new.
+    std::vector<Row *> kept(now.size(), nullptr);
+    for (const auto &child : row.children)
+        kept[places.at(child->item)] = child.get();
+
+    // Fills the places from the last to the first. The rows from `at` on are final; those before
+    // it are kept rows whose places are still to come.
+    size_t at = row.children.size();
+    for (size_t end = now.size(); end > 0;) {
+        if (const Row *child = kept[end - 1]) {
+            const int from = child->number;
+            // Always a move towards the end, and never one to where the row already stands, which
+            // Qt would refuse.
+            if (size_t(from) + 1 != at) {
+                beginMoveRows(index, from, from, index, int(at));
+                const auto begin = row.children.begin();
+                std::rotate(begin + from, begin + from + 1, begin + std::ptrdiff_t(at));
+                row.numberChildren(size_t(from));
+                endMoveRows();
+            }
+            --at;
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        Rows added = makeRows(
+            {now.begin() + std::ptrdiff_t(first), now.begin() + std::ptrdiff_t(end)}, &row);
+        beginInsertRows(index, int(at), int(at + added.size()) - 1);
+        row.children.insert(row.children.begin() + std::ptrdiff_t(at),
+                            std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+        row.numberChildren(at);
         endInsertRows();
-    }
-    // Recurses into every child, kept or new. New rows are unlisted with toldChildren false, so a
-    // new row whose node has children raises unlistedChanged.
+        end = first;
+    }
+    // Recurses into every child, kept or new, now that the numbers in their indexes are final. New
+    // rows are unlisted with toldChildren false, so a new row whose node has children raises
+    // unlistedChanged.
     for (const auto &child : row.children)
         refreshBelow(*child, indexOf(child.get()), unlistedChanged);
 }
